The tests of KXTaskHelper do not check which thread a dispatch call arrives on. The fake dispatch keeps names, keys and counts, so a resource update run on the message thread, or a deferred launcher check run away from the worker, would look correct. A test also cannot hold a resource update while other work goes on. Please cover both: main tasks with their deferred launcher check, initial checks and the resource update each keep to a separate thread off the message thread, and a long resource update neither delays queued work nor makes the helper report busy.

FakeDispatch answers the question of what ran, but not where it ran. DispatchTask appends "name:key" to ran, DispatchDoInitGameUpdateAction appends the key to initRan, and the other two overrides raise an atomic counter, the launcher check also clearing the deferred flag. None of the four keeps the identity of the calling thread, so a test that reads these members cannot tell a call from the worker apart from a call made anywhere else.

That matters because the thread is part of the dispatch contract. KXTaskHelper promises that main tasks and a deferred launcher check come from the worker, initial checks from the init-check thread and the silent resource update from the resource loop thread. Real dispatch code probably relies on this, since a resource update that ran on the message thread would freeze the windows for as long as it lasted.

Take a helper that calls RunSilentResourceUpdateOnce directly inside StartLoop, on the message thread. With the present fake, loopRuns becomes 1, exactly as it does when the loop thread makes the call, and there is nothing else to look at. If the fake files each call under std::this_thread::get_id(), the same mistake puts "resourceUpdate" under the test thread's own id, so a count of 0 for that id fails.

The second gap is that RunSilentResourceUpdateOnce has no handler. The fake has onTask and onInit, which can block a task or an initial check on an event, but a resource pass always returns at once. So no test can ask what the helper does while a resource update is in progress, although a real update can take a long time. I add onResourceUpdate in the same style as the two existing handlers and call it after the call is recorded.

For the record I choose a map from thread id to the list of calls made on that thread. A flat list of name and id pairs would also hold the information, but every test would then have to search for an id and filter by it. With the map, the lists of the individual threads are the values to compare, and the order inside each list is the order in which that thread made its calls. The order between threads is left out on purpose, because it depends on scheduling.

I leave ran and initRan as they are and do not derive them from the new map. Ran() returns the main tasks and InitCount() returns the number of initial checks, and both remain the natural things to poll on. The new map is written under the same mutex, in the same locked blocks for tasks and initial checks, so a test that sees the size of ran grow also finds the matching entry in the map. The comment on the mutex has to name the third container as well.

The two counters need a little more care, since they are read without the mutex. The record has to be written before the counter rises; otherwise a test could see launcherChecks at 1 and copy the map before "launcherCheck" is in it. The lock must also end before onResourceUpdate is called, because that handler may block while the test thread calls Ran() on the same non-recursive mutex. launcherChecks still rises before the fake clears the deferred flag, so the new test does not read that flag right after waiting for the counter.

The first new test sets the deferred flag from inside the handler of installGame with key "1". Setting it while that task runs makes it clear which task the launcher check belongs to. If the test thread set the flag between two tasks, the check might conceivably run before the second one, depending on how the worker reads the flag. I then wait for launcherChecks to be 1 and for one initial check before I queue repairGame "2" and the check with key "6", so the expected order in each list does not depend on timing.

For those inputs the map should hold three lists. One is "installGame:1", "launcherCheck", "repairGame:2"; another is "DoInitGameUpdateAction:5", "DoInitGameUpdateAction:6"; the last is just "resourceUpdate". A launcher check made on the loop thread would move "launcherCheck" into the list with "resourceUpdate", and the comparison would fail, whereas launcherChecks would be 1 in both cases. I put the lists in a std::set because the order of thread ids carries no meaning, which is why <set> is needed next to <map>.

The exact comparison does not exclude the message thread by itself. If the resource update ran there, its list would still be only "resourceUpdate" and the three lists would match. The separate check that the test thread's id has no entry closes that hole, so both checks are needed. Thread ids can be reused after a thread ends, but the helper's threads stay alive for the whole comparison, so this is no concern here.

The second new test holds the resource update on an event and checks that IsBusy() is false at that point. The helper describes IsBusy() as the close request's test, true for a main task or an initial check, so a resource update alone must not count. Then it queues installGame "1" and an initial check with key "5", and both have to run and end while the update is still blocked. A helper that ran a resource update under its lock, or let the worker wait for it, would fail here.

The end of that test needs attention. I store the result of the wait in a variable and set the release event before I check it, so a failed expectation does not leave the loop thread blocked. The handler holds references to two local events, and the loop thread may still be returning from its wait when the test body ends. The test therefore calls Shutdown() itself, which waits for the threads before the events go out of scope. As the change stays within the test code, the helper behaves as before.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +43,19 @@
     return t;
 }
 
-// Stands in for the dispatch: records what runs ("name:key") and lets a test hold a task.
+// Stands in for the dispatch: records what runs ("name:key") and on which thread, and lets a test
+// hold a task, an initial check or a resource update.
 struct FakeDispatch : KXTaskHelper::Dispatch {
-    // Guards ran and initRan, which the helper's threads append to while the test thread polls
-    // them.
+    // Guards ran, initRan and callsByThread, which the helper's threads append to while the test
+    // thread polls them.
     std::mutex mutex;
     std::vector<std::string> ran;
     std::vector<std::string> initRan;
+    // All four kinds of call; those without a task are "resourceUpdate" and "launcherCheck".
+    std::map<std::thread::id, std::vector<std::string>> callsByThread;
     std::function<void(KXTaskHelper&, const KXTask&)> onTask;
     std::function<void(KXTaskHelper&, const KXTask&)> onInit;
+    std::function<void(KXTaskHelper&)> onResourceUpdate;
     // The counters are atomic since a helper thread raises them while the test thread reads them
     // without the mutex.
     std::atomic<int> loopRuns{0};
@@ -63,6 +69,7 @@
             // polls.
             std::lock_guard<std::mutex> lock(mutex);
             ran.push_back(task.eventName + ":" + task.appkey);
+            callsByThread[std::this_thread::get_id()].push_back(task.eventName + ":" + task.appkey);
         }
         if (onTask)
             onTask(helper, task);
@@ -74,13 +81,28 @@
             // ends. Tests that need the end also wait for InitRunning() to turn false.
             std::lock_guard<std::mutex> lock(mutex);
             initRan.push_back(task.appkey);
+            callsByThread[std::this_thread::get_id()].push_back(task.eventName + ":" + task.appkey);
         }
         if (onInit)
             onInit(helper, task);
     }
-    void RunSilentResourceUpdateOnce(KXTaskHelper&) override { ++loopRuns; }
+    void RunSilentResourceUpdateOnce(KXTaskHelper& helper) override
+    {
+        {
+            // Recorded before the counter rises, so a test that waits for the count finds the call.
+            std::lock_guard<std::mutex> lock(mutex);
+            callsByThread[std::this_thread::get_id()].push_back("resourceUpdate");
+        }
+        ++loopRuns;
+        if (onResourceUpdate)
+            onResourceUpdate(helper);
+    }
     void TrySilentLauncherUpdateCheck(KXTaskHelper& helper) override
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            callsByThread[std::this_thread::get_id()].push_back("launcherCheck");
+        }
         ++launcherChecks;
         // Clearing the flag is part of the fake's job: a test reads it back through
         // LauncherCheckDeferred() after the check has run.
@@ -91,6 +113,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return ran;
+    }
+    std::map<std::thread::id, std::vector<std::string>> CallsByThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return callsByThread;
     }
     size_t InitCount()
     {
@@ -440,6 +467,58 @@
     helper->AddTask(MakeTask("installGame", "2"));
     ASSERT_TRUE(PumpUntil([&] { return dispatch->launcherChecks == 1; }));
     EXPECT_FALSE(helper->LauncherCheckDeferred());
+}
+
+TEST_F(KXTaskHelperTest, EachKindOfDispatchCallKeepsToItsThread)
+{
+    // Deferred while task "1" runs, so the launcher check is due once that task ends.
+    dispatch->onTask = [&](KXTaskHelper& h, const KXTask& t) {
+        if (t.appkey == "1")
+            h.SetLauncherCheckDeferred(true);
+    };
+    helper->StartLoop();
+    helper->AddTask(MakeTask("installGame", "1"));
+    ASSERT_TRUE(helper->AddInitTask(MakeTask("DoInitGameUpdateAction", "5")));
+    ASSERT_TRUE(PumpUntil([&] { return dispatch->launcherChecks == 1 && dispatch->InitCount() == 1; }));
+    // Queued only now, so the order on each thread does not depend on timing.
+    helper->AddTask(MakeTask("repairGame", "2"));
+    ASSERT_TRUE(helper->AddInitTask(MakeTask("DoInitGameUpdateAction", "6")));
+    ASSERT_TRUE(PumpUntil([&] {
+        return dispatch->Ran().size() == 2 && dispatch->InitCount() == 2 && dispatch->loopRuns == 1 && !helper->IsBusy();
+    }));
+
+    const auto calls = dispatch->CallsByThread();
+    EXPECT_EQ(calls.count(std::this_thread::get_id()), 0u); // nothing runs on the message thread
+    std::set<std::vector<std::string>> perThread;
+    for (auto& entry : calls)
+        perThread.insert(entry.second);
+    const std::set<std::vector<std::string>> expected = {
+        {"installGame:1", "launcherCheck", "repairGame:2"},
+        {"DoInitGameUpdateAction:5", "DoInitGameUpdateAction:6"},
+        {"resourceUpdate"},
+    };
+    EXPECT_EQ(perThread, expected);
+}
+
+TEST_F(KXTaskHelperTest, ARunningResourceUpdateDelaysNoTaskAndIsNotBusy)
+{
+    KXEvent entered(true), release(true);
+    dispatch->onResourceUpdate = [&](KXTaskHelper&) {
+        entered.Set();
+        release.Wait();
+    };
+    helper->StartLoop();
+    ASSERT_TRUE(entered.Wait(30000));
+    EXPECT_FALSE(helper->IsBusy());
+    helper->AddTask(MakeTask("installGame", "1"));
+    EXPECT_TRUE(helper->AddInitTask(MakeTask("DoInitGameUpdateAction", "5")));
+    // Both have to end while the update is still held; it is released before the result is checked.
+    const bool ended =
+        PumpUntil([&] { return dispatch->Ran().size() == 1 && dispatch->InitCount() == 1 && !helper->IsBusy(); });
+    release.Set();
+    EXPECT_TRUE(ended);
+    // The loop thread uses the two local events, so it has to end before they do.
+    helper->Shutdown();
 }
 
 TEST_F(KXTaskHelperTest, WaitForThreadIdleDispatchesTheEventsTheWorkerSendsMeanwhile)
